When a tuning fails with a message box, both automatic tuning tests keep waiting for progress that can no longer come, up to 60 or 30 seconds. Make them fail promptly in that case and show what the box said, so a broken tuning does not slow the suite.

Each test has one long wait. The first waits up to 60000 ms for `result.Answered`, and the second waits up to 30000 ms for the second experiment to be under way. Each predicate looks only at success. If the tuning breaks off, the fixture's `TBoxCloser` presses OK on the message box and records it, but the predicate stays false and the event loop runs on to the limit. The second wait also prints no box texts, so its failure comes late and without a reason.

I want both waits to end on a recorded box as well. I considered `!Form->AutoTuneRunning()` as the signal, but the window may already clear that state before the result dialog is up, and a good run would then fail. A box is safer: the first test already expects `Boxes->Texts()` to be empty after the tuning, and the second expects its message only after Esc. Lowering the limits would be worse, because these experiments run on the wall clock and a loaded machine needs the room.

Ending the wait must not count as success. A small fixture helper therefore remembers what the caller's condition gave at its last check and returns that, not the result of `WaitFor`. The condition is evaluated before the box check, so a box seen in the same pass as success does not turn success into failure. `Boxes->Boxes().empty()` also avoids building a `QStringList` on each pass.

Suppose a box is recorded 2 seconds into the first wait and no result dialog follows. Today the assertion fails after 60 seconds; with the helper it fails at the next check after those 2 seconds, with the same text. In the second test the same box costs 30 seconds today and prints nothing, whereas afterwards it ends the wait at once and its text is printed. A run that goes well waits exactly as long as before, and a tuning that stalls without a box still runs to the limit. The existing checks all stay, and they cover the successful path through the helper.

@@ -30,6 +30,17 @@
         ASSERT_TRUE(WaitFor([&limits] { return limits.Answered; }));
         ASSERT_TRUE(Form->AutoTuneRunning());
     }
+    // Waits until `done` holds. A message box ends the wait too: a tuning that
+    // goes well shows none before then, and one that failed will not get there,
+    // so the test need not sit out the limit. True only when `done` held.
+    bool WaitWhileTuning(const std::function<bool()>& done, int limitMs) {
+        bool held = false;
+        WaitFor([this, &done, &held] {
+            held = done();
+            return held || !Boxes->Boxes().empty();
+        }, limitMs);
+        return held;
+    }
     const runs::TRunLibrary& Runs() { return *Parts(Form).Runs; }
 };
 
@@ -46,7 +57,8 @@
         d.findChild<QPushButton*>("btnTuneSave")->click();
     });
     ASSERT_NO_FATAL_FAILURE(Start(4));
-    ASSERT_TRUE(WaitFor([&result] { return result.Answered; }, 60000)) << Boxes->Texts().join('\n').toStdString();
+    ASSERT_TRUE(WaitWhileTuning([&result] { return result.Answered; }, 60000))
+        << Boxes->Texts().join('\n').toStdString();
     ASSERT_TRUE(WaitFor([this] { return !Form->AutoTuneRunning() && !Form->Measurement().Running(); }));
     EXPECT_TRUE(Boxes->Texts().isEmpty()) << Boxes->Texts().join('\n').toStdString();
     // A run an experiment, named by its number; gains under which the motor
@@ -69,9 +81,9 @@
     ChooseMode(2);
     ASSERT_NO_FATAL_FAILURE(Start(6));
     // Into the second experiment, whose words are not the starting ones.
-    ASSERT_TRUE(WaitFor([this] {
+    ASSERT_TRUE(WaitWhileTuning([this] {
         return Runs().Runs().size() == 1 && Form->StepTestRunning() && Form->Measurement().Record().TicksSeen() > 10;
-    }, 30000));
+    }, 30000)) << Boxes->Texts().join('\n').toStdString();
     ASSERT_NE(Sim->State().Params, sim::DefaultParams);
     QTest::keyClick(Form.get(), Qt::Key_Escape);
     ASSERT_TRUE(WaitFor([this] { return !Form->AutoTuneRunning() && !Boxes->Texts().isEmpty(); }));
